On Windows, a SimProcess write to the child's standard input has no time limit. If the child stops reading and the pipe fills up, writeLine hangs the test. stop hangs as well, because it sends "quit" before its own time limit starts, so it never reaches the point of terminating the child. Reading does respect its limit, but only by checking the pipe every 5 ms. Writes should give up after 5 seconds, stop should keep to the time it is given including the "quit", and reads should return as soon as output arrives.

SimProcess promises that every wait is bounded, and on Windows that holds only for half of the pipe traffic. readChunk keeps to its deadline because it asks PeekNamedPipe how much is waiting before it calls ReadFile. writeLine has no such protection: it calls WriteFile on a synchronous handle, and that call returns only when the whole line has been taken into the pipe. If the child no longer reads its standard input and the pipe buffer is full, the call does not return at all.

The more harmful case is stop. It first calls writeLine("quit") and only then waits for the process with realMs. A child that has stopped reading is exactly the child that stop must be able to terminate, yet TerminateProcess comes after the write that hangs. The destructor calls stop(2000), so a test that has already failed can still hang during clean-up.

The reading side works, but it pays for its deadline with a loop that sleeps 5 ms between peeks. Output that arrives just after a peek waits for the next one, and a test that exchanges many short lines pays that delay again and again. Both halves have the same cause: the handles from CreatePipe are synchronous, so the code can only guess beforehand whether a call will block.

I want overlapped I/O on our ends of both pipes. A read or write is then started, waited for through an event up to a deadline, and cancelled if the deadline passes first. That gives writing a limit it lacks today, and it lets reading sleep until the data is there instead of looking repeatedly.

There are cheaper options, but I like them less. PeekNamedPipe tells me about bytes to read and says nothing about room for a write, so the present trick does not carry over. A helper thread that performs the blocking write would need its own cancellation and a join, which is more machinery than the overlapped call. Terminating the child before sending "quit" would avoid the hang in stop, but it would lose the orderly exit and the real exit code.

CreatePipe cannot produce overlapped handles, so each pipe has to be a named one. makePipe will create our end with CreateNamedPipeA and FILE_FLAG_OVERLAPPED, then open the child's end with CreateFileA as an ordinary synchronous handle, which is what a child expects for its standard streams. The name is built from the process id and a counter. The constructor already holds win::processStartLock() at that point, so a plain static counter is safe, and FILE_FLAG_FIRST_PIPE_INSTANCE makes an accidental name clash fail instead of sharing a pipe.

Inheritance becomes simpler along the way. Today both ends are created inheritable and SetHandleInformation then takes the flag off inWrite and outRead. With named pipes only the child's end receives the inheritable SECURITY_ATTRIBUTES, so our end never has the flag and those two calls have no purpose any more. The lock is still needed for the child's ends, and the constructor keeps holding it.

I also have to give the buffer size explicitly. CreatePipe treats 0 as a request for a default, whereas a named pipe with a zero quota can make a write wait for a matching read. I will use 4096 bytes in each direction, so a short command such as "quit" normally completes at once even if the child is busy elsewhere.

The delicate part is the cancel. After CancelIo the system may still be using the OVERLAPPED structure and the buffer, and both belong to the caller's stack or to the caller. So transfer will always call GetOverlappedResult with its wait argument set to TRUE before it returns. This also settles the race in which data arrives just as the deadline passes: the result is then a success with a byte count, and those bytes are returned instead of being lost. Only ERROR_OPERATION_ABORTED counts as a timeout and gives 0, while any other failure, including a closed pipe, gives -1. That is already the convention of readChunk.

One detail of the current loop is worth preserving. If the child performs an empty write, PeekNamedPipe reports 0 bytes waiting and the loop carries on. An overlapped read can complete with 0 bytes in that situation, which would look like a timeout. I therefore keep the loop and its deadline check, so that 0 is returned only once the deadline has really passed. The remaining time is rounded up to whole milliseconds, so the last fraction is spent waiting and not spinning.

Take a read with size 4096 and realMs 5000, where the child prints 10 bytes after 12 ms. At present the peeks happen at roughly 0, 5, 10 and 15 ms, so readChunk returns 10 at about 15 ms. With the overlapped read it returns 10 at about 12 ms, when the read completes. If nothing is printed, both versions return 0 after about 5000 ms.

Now take a child that never reads, with its input pipe completely full, and a call to stop(2000). At present WriteFile for the 5 bytes of "quit" and its newline blocks, and WaitForSingleObject is not reached. With one deadline shared by the write and the wait, the write is cancelled at about 2000 ms, the wait for the process has 0 ms left, TerminateProcess runs, and stop returns -1. When the child reads normally, the write finishes at once and nearly all of the 2000 ms remains for its exit, so its own exit code comes back as it does now.

writeLine has no time parameter and its signature should stay as it is, so it needs a fixed limit. I choose 5 seconds, which matches the default of the other waits in the class. It returns nothing today even when WriteFile fails, and a timeout will be silent in the same way. A caller could notice one thing: a line the child takes longer than 5 seconds to accept is abandoned, and part of it may already have been read. That seems right for a test helper, because the alternative is a hang, and the missing reply will most likely show up in the next read.

A test should start a program that never reads its input, write lines until well over 4096 bytes have been sent, and check that writeLine returns and that stop(2000) then returns -1 within a generous margin. A second test should let a child print and exit, and check that all its output is read before the end is reported. A normal "quit" should still give the child's own exit code. Wine deserves a separate run, since CancelIo on a pending pipe write is a path this class has not used before.

@@ -1,7 +1,7 @@
 /*
- * Starts and controls a SimProcess on Windows. The child's standard input and output are anonymous
+ * Starts and controls a SimProcess on Windows. The child's standard input and output are named
  * pipes whose handles are stored in `in_` and `out_` as integers, and the process handle is stored
- * in `process_`. readChunk polls the pipe with PeekNamedPipe so it never blocks past its deadline,
+ * in `process_`. Reads and writes here are overlapped and cancelled at a deadline, so none hangs,
  * and stop asks the program to end with a "quit" line before it terminates it. Pipe handles are
  * created inheritable only while win::processStartLock() is held, as in runProgram.
  */
@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 #include "support/win_process.h"
 
@@ -22,22 +21,81 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+using Clock = std::chrono::steady_clock;
+
+DWORD msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? DWORD(left) : 0;
+}
+
+// Makes a pipe with an overlapped end for this process and an inheritable, ordinary end for the
+// child. CreatePipe has no overlapped ends, so the pipe is a named one. The caller holds
+// win::processStartLock(), which also guards `made`.
+bool makePipe(DWORD ourAccess, HANDLE& ours, HANDLE& childs)
+{
+    static unsigned made = 0;
+    const std::string name =
+        "\\\\.\\pipe\\ravo-sim-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made);
+    ours = ::CreateNamedPipeA(name.c_str(), ourAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const DWORD access = ourAccess == PIPE_ACCESS_OUTBOUND ? DWORD(GENERIC_READ) : DWORD(GENERIC_WRITE);
+    childs = ::CreateFileA(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (childs != INVALID_HANDLE_VALUE)
+        return true;
+    ::CloseHandle(ours);
+    return false;
+}
+
+// Runs the overlapped read or write that `start` begins on `pipe`, cancelling it at `deadline`:
+// the count of bytes moved, 0 when it was cancelled, -1 when the pipe is closed or fails.
+template <typename Start>
+int transfer(HANDLE pipe, Clock::time_point deadline, Start start)
+{
+    OVERLAPPED io{};
+    io.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent)
+        return -1;
+    int result = -1;
+    if (start(&io) || ::GetLastError() == ERROR_IO_PENDING) {
+        if (::WaitForSingleObject(io.hEvent, msUntil(deadline)) != WAIT_OBJECT_0)
+            ::CancelIo(pipe);
+        // Waits for the end even after a cancel: until then the system uses `io` and the buffer,
+        // and bytes that arrived just before the cancel are still counted.
+        DWORD moved = 0;
+        if (::GetOverlappedResult(pipe, &io, &moved, TRUE))
+            result = int(moved);
+        else if (::GetLastError() == ERROR_OPERATION_ABORTED)
+            result = 0;
+    }
+    ::CloseHandle(io.hEvent);
+    return result;
+}
+
+void sendLine(HANDLE pipe, const std::string& text, Clock::time_point deadline)
+{
+    const std::string line = text + "\n";
+    transfer(pipe, deadline, [&](OVERLAPPED* io) {
+        return ::WriteFile(pipe, line.data(), DWORD(line.size()), nullptr, io);
+    });
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args, bool mergeStderr)
 {
     std::lock_guard<std::mutex> starting(win::processStartLock());
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
-    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0))
+    if (!makePipe(PIPE_ACCESS_OUTBOUND, inWrite, inRead))
         return;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    if (!makePipe(PIPE_ACCESS_INBOUND, outRead, outWrite)) {
         ::CloseHandle(inRead);
         ::CloseHandle(inWrite);
         return;
     }
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,31 +140,23 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
     for (;;) {
-        DWORD waiting = 0;
-        // PeekNamedPipe fails once the child's end is closed, which is reported as end of output.
-        if (!::PeekNamedPipe(handleOf(out_), nullptr, 0, nullptr, &waiting, nullptr))
-            return -1;  // the program closed its output
-        if (waiting > 0) {
-            DWORD got = 0;
-            // At most the bytes already waiting are read, so ReadFile returns at once instead of
-            // blocking. For example, with size 4096 and 10 bytes waiting, it reads 10.
-            if (!::ReadFile(handleOf(out_), buffer, DWORD(size) < waiting ? DWORD(size) : waiting, &got, nullptr))
-                return -1;
-            return int(got);
-        }
+        // The read ends with the first bytes that arrive, or with -1 once the child's end is closed.
+        const int got = transfer(handleOf(out_), deadline, [&](OVERLAPPED* io) {
+            return ::ReadFile(handleOf(out_), buffer, DWORD(size), nullptr, io);
+        });
+        if (got != 0)
+            return got;
+        // An empty write by the child also ends a read with 0 bytes, so the deadline decides.
         if (std::chrono::steady_clock::now() >= deadline)
             return 0;
-        // Checks again every 5 ms until output arrives or the deadline passes, which returns 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 void SimProcess::writeLine(const std::string& text)
 {
-    std::string line = text + "\n";
-    DWORD written = 0;
+    // Gives up after 5 seconds when the child does not read its input and the pipe is full.
     if (in_ >= 0)
-        ::WriteFile(handleOf(in_), line.data(), DWORD(line.size()), &written, nullptr);
+        sendLine(handleOf(in_), text, Clock::now() + std::chrono::seconds(5));
 }
 
 int SimProcess::stop(int realMs)
@@ -114,12 +164,13 @@
     if (pid_ <= 0)
         return -1;
     // No SIGTERM here: the simulator's "quit" command ends it the same way.
-    writeLine("quit");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(realMs);
+    sendLine(handleOf(in_), "quit", deadline);
     DWORD code = DWORD(-1);
     HANDLE process = handleOf(process_);
-    // If the child has not ended within realMs after "quit", it is terminated and the wait is
-    // repeated with no limit, so the handle is closed only after the process has ended.
-    if (::WaitForSingleObject(process, DWORD(realMs)) != WAIT_OBJECT_0) {
+    // If the child has not ended within realMs, sending "quit" included, it is terminated and the
+    // wait is repeated with no limit, so the handle is closed only after the process has ended.
+    if (::WaitForSingleObject(process, msUntil(deadline)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process, DWORD(-1));
         ::WaitForSingleObject(process, INFINITE);
         code = DWORD(-1);
